The return order tests judge a check mostly by whether it accepts or refuses, and its side effects are barely covered. An unexpected OK message on an accepted order goes unnoticed. No test covers where the focus goes when the user is asked for a sales team, whether checking an order twice registers it twice, or whether a refused order stays unregistered. Discarding an order that was never stored is also untested. Please cover these cases, so that a regression the clerk would see, or a leftover row, fails a test. The existing checks must stay as strict as they are.

The table of checks decides each row by comparing `aceito` with `esperaAceite`, then verifies that the answer queue is empty, and compares the text of the last dialog only when the row has a message. That covers the verdict well. It says little about what else the call does, and `VerificaPedido` does quite a lot besides returning or raising `EAbort`: it shows boxes, moves the focus and registers the order.

The first gap is in the dialogs. `ScriptedDialogService` answers a box whose only button is OK by itself, without taking anything from the queue, so `PendingAnswers()` cannot reveal such a box. When the row's `mensagem` is empty, the text comparison is skipped as well. A rule that starts to show a stray notice on an accepted order therefore passes.

The released customer is a concrete example. That row queues no answer and expects no message. Suppose the check showed one OK box and then accepted: `aceito` is true, `PendingAnswers()` is 0 and the `mensagem` branch is not entered, so the row is green today. Comparing `Shown().size()` with the number of dialogs the row announces gives 1 against an expected 0, and the row fails.

The expected number follows from the two columns the table already has. A nonzero `resposta` means one question, and a nonempty `mensagem` means one message. A row with `mrYes` and no message expects 1 dialog, a row with `mrYes` and a message expects 2, and the row answered with `mrNo` expects 1, because the user's own answer refuses it without a further message. No new column is needed. I attach the joined `Texts()` to the failure, since a bare count would not say which box was the extra one.

The second gap is `FocaEquipeVenda`. The header describes it as where the focus goes after a sales-team message, and it is a plain `std::function` in the state, so a test can hand in a lambda without any form. I considered adding a focus column to the big table, but most of its rows have nothing to do with teams, and the column would be noise there. A short table of its own reads better.

In that table, two rows lead to a message that asks the user for a team: a given team that is not the user's, and a user in two teams who gave none. Two more rows must leave the focus alone. One is accepted because the single team is taken without asking, and the other is refused over the price table, with the same "E" filter active. The last row matters, because an implementation that moved the focus on any refusal would satisfy the first two.

Order matters as much as the call itself, since a focus change before the box would be lost or would confuse the user. The lambda therefore records the text of the last dialog at the moment it runs. In the two focusing rows the question about the repeated date comes first, so calling the function too early would record the question's text instead of the message's. Comparing the recorded text with `Last().Text` after the refusal catches that, and requiring exactly one entry catches a double call.

The third gap is registration. The header says that a passed order is registered once however often it is posted, and in key list 0 when there is no return context. The accepted branch of the table counts one row in `temp.CLAUSULA_IN`, but each row of the table calls `VerificaPedido` once on a fresh database. If every pass inserted another row, the count after a single pass would still be 1. Checking the same order twice would give 2 instead of 1 in that case, so the new test asserts the count after each pass.

For this test I want a customer whose check asks nothing. Otherwise it would depend on whether the question of the repeated date comes back on the second pass, which is a separate matter. The released customer, 4202, fits: its row carries 0 as the answer and is accepted. Its preparation is a lambda inside the table, so I give it a name beside `nada` and let both the table and the new tests use it. The row keeps its statement, its customer, its state and its expectation.

A refused order must not be registered either, and this needs some care. `CLAUSULA_IN` is a temporary table, and I cannot assume that it exists on a connection where no check has passed yet. Asking for a count right after a lone refusal could fail for that reason and prove nothing. So the test creates two orders on one database, accepts the first, refuses the second and only then counts: 1 row for the accepted key and 0 for the refused one. The refused order uses customer 4203, whose representative is a different one, so no question has to be answered.

The fourth gap is discarding. `DescartaPedido` is documented to remove the occurrence row, and the order row when it was written. An order that the user abandons before saving is probably the common case, because `NovoPedido` inserts the occurrence at once. The new test therefore discards an order without posting it and expects its occurrence to be gone and the list of stored keys to be unchanged.

I create a second order in the same test and keep it. With a single order, a delete that forgot its key condition would look right, because an empty table is also the expected result. With two orders, that mistake takes the count for the kept key from 1 to 0, and the test sees it. Asserting that both occurrences exist beforehand keeps the final zero from passing vacuously.

Several of these assertions count rows by order key, so two small methods belong in `TBase` next to `n`: one for the registration and one for the occurrences. The existing count in the accepted branch goes through the first of them with the same SQL and the same expected 1, so the statement stands in one place. The keys are still formatted with `arg` from a `double`, as that line does already, which is exact for numbers of this size.

Everything here uses declarations from headers that are already included, and production code is not involved. The comment at the top of the file lists what the tests cover, so it should also mention the dialogs, the focus, the registration and the unsaved order. The points to verify when the suite runs are the ones I take from the header's wording, above all that the focus function is called after the message and not before it.

@@ -1,5 +1,6 @@
 // The return order record on the demo database: the defaults of a new order, the checks of a
-// post (one row per rule), the order's sequence name and the discarding of a new order.
+// post (one row per rule) with the dialogs, the focus and the registration that go with them, the
+// order's sequence name and the discarding of a new order, stored or not.
 #include "platform/core/Exception.h"
 #include "platform/data/TQuery.h"
 #include "platform/data/TUpdateSQL.h"
@@ -38,6 +39,18 @@
     // Runs a query that yields a single number. The callers pass COUNT(*) statements, which return
     // one row even when nothing matches.
     int n(const QString& sql) const { return db.Scalar(sql).toInt(); }
+    // How often the order is registered in key list 0, where a passed check puts an order without
+    // a return context. The table is a temporary one, so the callers ask only after a check has
+    // passed on this database.
+    int registros(double chave) const
+    {
+        return n(QStringLiteral("SELECT COUNT(*) FROM temp.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = %1").arg(chave));
+    }
+    // The occurrence rows of one order, whatever they hold.
+    int ocorrencias(double chave) const
+    {
+        return n(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.OCORRENCIA_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(chave));
+    }
 };
 
 // A new order as the return order entry starts it, filled with terms that every check accepts:
@@ -202,6 +215,16 @@
 // For rows that check the accepted order as it stands.
 void nada(TBase&, TPedidoNovo&) {}
 
+// Gives the order to customer 4202, released from its block. It has no other order on the clock's
+// day, so this order is accepted without any question.
+void clienteLiberado(TBase& b, TPedidoNovo& p)
+{
+    // The most recent entry decides: this one of type D releases the customer, who is blocked in
+    // the demo database as it comes.
+    b.db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.HISTORICO_BLOQUEIO_CLIENTE (CODIGO_CLIENTE, DATA, TIPO) VALUES (4202, '2026-12-10', 'D')"));
+    p.define("CODIGO_CLIENTE", 4202);
+}
+
 TEST(PedidoDevolucao, VerificacoesAntesDeGravar)
 {
     // The rows also fix the order of the checks. Their answer must have been used up even when a
@@ -212,14 +235,7 @@
         {"data repetida recusada", nada, kSemFiltro, mrNo, ""},
         {"cliente bloqueado pela última entrada", [](TBase&, TPedidoNovo& p) { p.define("CODIGO_CLIENTE", 4202); }, kSemFiltro, 0,
          "Não é possível realizar esta operação com um Cliente Bloqueado!"},
-        {"cliente liberado pela última entrada",
-         [](TBase& b, TPedidoNovo& p) {
-             // The most recent entry decides: this one of type D releases customer 4202, whom the
-             // row above finds blocked.
-             b.db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.HISTORICO_BLOQUEIO_CLIENTE (CODIGO_CLIENTE, DATA, TIPO) VALUES (4202, '2026-12-10', 'D')"));
-             p.define("CODIGO_CLIENTE", 4202);
-         },
-         kSemFiltro, 0, ""},
+        {"cliente liberado pela última entrada", clienteLiberado, kSemFiltro, 0, ""},
         {"cliente de outro representante", [](TBase&, TPedidoNovo& p) { p.define("CODIGO_CLIENTE", 4203); }, kSemFiltro, 0,
          "Esse Cliente não é desse Representante!"},
         {"cliente sem região",
@@ -357,6 +373,10 @@
         EXPECT_EQ(aceito, esperaAceite);
         // An answer left in the queue means the check stopped before reaching the question.
         EXPECT_EQ(b.dialogos.PendingAnswers(), 0) << "a pergunta da data repetida não foi feita";
+        // The question and the message are the only dialogs a row may show. A box with nothing but
+        // OK is answered by the service itself, so only the count reveals one too many.
+        EXPECT_EQ(b.dialogos.Shown().size(), (c.resposta ? 1 : 0) + (*c.mensagem ? 1 : 0))
+            << b.dialogos.Texts().join(QStringLiteral(" | ")).toStdString();
         if (*c.mensagem) {
             // The last dialog is compared, because in most refused rows the question came first
             // and the message after it.
@@ -367,7 +387,7 @@
         if (aceito) {
             // An accepted check leaves exactly one row with the order's key under CHAVE 0 in this
             // temporary table.
-            EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM temp.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = %1").arg(p.chave)), 1);
+            EXPECT_EQ(b.registros(p.chave), 1);
             // The key must follow the number in the order, so the row that ends with table 20
             // expects that table's key and not 4201.
             EXPECT_EQ(p.valor("SEQUENCIAL_TABELA_PRECO").toString(),
@@ -379,6 +399,94 @@
             EXPECT_EQ(p.valor("FORMA_PEDIDO").toString(), QStringLiteral("N"));
         }
     }
+}
+
+// Where the focus goes: to the sales team after a message that asks for one, and nowhere when the
+// order is accepted or refused for another reason.
+TEST(PedidoDevolucao, FocoNaEquipeDepoisDaMensagem)
+{
+    struct TCasoFoco {
+        const char* nome;
+        std::function<void(TBase&, TPedidoNovo&)> prepara;
+        bool aceito;
+        bool foca;
+    };
+    const std::vector<TCasoFoco> casos = {
+        {"equipe informada que não é do usuário", [](TBase&, TPedidoNovo& p) { p.define("CODIGO_EQUIPE_VENDA", 2); }, false, true},
+        {"usuário em duas equipes, sem equipe informada",
+         [](TBase& b, TPedidoNovo&) { b.db.Exec(QStringLiteral("INSERT INTO KORVU_VEN.EQUIPE_VENDA_USUARIO VALUES (4202, 'KORVU')")); },
+         false, true},
+        {"equipe única, pedido aceito", nada, true, false},
+        {"equipe única, tabela recusada", [](TBase&, TPedidoNovo& p) { p.define("NUMERO_TABELA", 20); }, false, false},
+    };
+    for (const TCasoFoco& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TBase b;
+        TPedidoNovo p;
+        c.prepara(b, p);
+        b.dialogos.Answer(mrYes);
+        // Keeps the dialog shown last at the time of each call, which tells a focus set after the
+        // message from one set before it.
+        QStringList focos;
+        Pedido::TEstadoDigitacao estado = filtro("E");
+        estado.FocaEquipeVenda = [&] { focos << b.dialogos.Last().Text; };
+        bool aceito = true;
+        try {
+            Pedido::VerificaPedido(p.Q_Pedido, estado);
+        } catch (const EAbort&) {
+            aceito = false;
+        }
+        EXPECT_EQ(aceito, c.aceito);
+        ASSERT_EQ(focos.size(), c.foca ? 1 : 0);
+        if (c.foca) {
+            EXPECT_EQ(focos.first(), b.dialogos.Last().Text);
+        }
+    }
+}
+
+TEST(PedidoDevolucao, VerificarDeNovoNaoRegistraOutraVez)
+{
+    TBase b;
+    TPedidoNovo p;
+    // A customer without a question, so that both passes run with an empty queue.
+    clienteLiberado(b, p);
+    for (const char* vez : {"primeira", "segunda"}) {
+        SCOPED_TRACE(vez);
+        Pedido::VerificaPedido(p.Q_Pedido, kSemFiltro);
+        EXPECT_EQ(b.registros(p.chave), 1);
+    }
+    EXPECT_TRUE(b.dialogos.Shown().isEmpty());
+}
+
+TEST(PedidoDevolucao, PedidoRecusadoNaoERegistrado)
+{
+    TBase b;
+    TPedidoNovo aceito;
+    TPedidoNovo recusado;
+    // The accepted order comes first, so the list is certain to be there when it is counted.
+    clienteLiberado(b, aceito);
+    Pedido::VerificaPedido(aceito.Q_Pedido, kSemFiltro);
+    // Customer 4203 belongs to another representative.
+    recusado.define("CODIGO_CLIENTE", 4203);
+    EXPECT_THROW(Pedido::VerificaPedido(recusado.Q_Pedido, kSemFiltro), EAbort);
+    EXPECT_EQ(b.registros(aceito.chave), 1);
+    EXPECT_EQ(b.registros(recusado.chave), 0);
+}
+
+// An order given up before it is stored has only its occurrence to remove.
+TEST(PedidoDevolucao, DescartaUmPedidoNaoGravado)
+{
+    TBase b;
+    const QString antes = b.db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO) FROM KORVU_VEN.PEDIDO"));
+    TPedidoNovo descartado;
+    // A second new order, which must keep its occurrence when the first one goes.
+    TPedidoNovo mantido;
+    ASSERT_EQ(b.ocorrencias(descartado.chave), 1);
+    ASSERT_EQ(b.ocorrencias(mantido.chave), 1);
+    Pedido::DescartaPedido(descartado.chave);
+    EXPECT_EQ(b.ocorrencias(descartado.chave), 0);
+    EXPECT_EQ(b.ocorrencias(mantido.chave), 1);
+    EXPECT_EQ(b.db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO) FROM KORVU_VEN.PEDIDO")), antes);
 }
 
 TEST(PedidoDevolucao, GravaEDescarta)
